On the printer test page, marks that people have to measure against run into each other. On a full-sheet page the top and left rulers cross in the top-left corner, where measuring starts. On a label page with a box of about 144 × 72 points, the centre cross cuts into the text beneath it. Both should print clear of each other, with the longer ruler ticks still recognisable.

Both collisions in drawCalibrationPage come from lengths that scale with base, which is 8% of the box's shorter side. The tick spacing does not scale: step is 4.5 points in inches and 72/25.4 points in millimetres. A short tick is 0.7 * base whatever its position, so on a large box the first ticks of each ruler are much longer than their distance from the corner. The text has a different cause. Its band starts 5% of the inner height below the centre, while the lower arm of the cross reaches base below it, and nothing relates the two distances.

A box of 540 × 720 points in inches has a base of 43.2. The first tick of each ruler lies 4.5 points from the corner and is 30.24 points long, so the two cross, and each also crosses several further ticks of the other ruler. Even the two one-inch ticks cross, because they lie 72 points from the corner and are 86.4 long. A box of 144 × 72 points has a base of 5.76 and an inner height of about 44.35. Its text band starts about 2.2 points below the centre, but the cross reaches 5.76, so centred text that fills the band is struck by the arm.

For the rulers, I limit the length that the three tick factors multiply to 0.45 times the tick's distance from the corner. The largest factor is 2, so a tick is at most 0.9 times as long as its distance from the corner. Two ticks could only cross if each were at least as long as the other's distance, which is then impossible. Clipping every finished length to the distance would also prevent crossings, but it would make a quarter-inch tick shorter than the sixteenth after it. Lowering base for the whole ruler would shorten ticks that collide with nothing.

On the large box the first tick becomes about 1.4 points long and the one-inch tick 64.8, while the two-inch tick keeps its 86.4. The first few ticks also get shorter on small boxes, down to about 0.9 points for the first millimetre. I accept that, because their position is what gets read.

For the text, I keep the band's width and height, so the fitted size does not change, and start it 1.3 * base below the centre. On the 144 × 72 box it then runs from about 7.5 to 25.2 points below the centre, and the box edge is at 36. The band can pass the bottom of inner, which is harmless because only the top and left edges carry ticks. On very small boxes, text at its minimum size may still be taller than the band, and this does not address that. A test should check that no two ticks cross on a large box in either unit, that distant ticks keep their lengths, and that the column under the cross is blank between the arm and the band.

@@ -289,6 +289,8 @@
     canvas.setLineWidth(0.6);
     canvas.strokeRect(box);
 
+    // The marks grow with the box: an arm of the centre cross is base long, a full tick 0.7, 1.3
+    // or 2 times that.
     const double base = 0.08 * std::min(box.width(), box.height());
     const bool inches = page.unit == LengthUnit::inches;
     // In inches a tick comes every 4.5 points, a sixteenth, with longer ones at each quarter and
@@ -296,7 +298,14 @@
     const double step = inches ? 4.5 : 72.0 / 25.4;
     const int major = inches ? 16 : 10;
     const int middle = inches ? 4 : 5;
-    auto tick = [&](int i) { return i % major == 0 ? 2 * base : (i % middle == 0 ? 1.3 * base : 0.7 * base); };
+    // Both rulers start at the top-left corner, so their ticks are shorter close to it: no tick is
+    // longer than 2 × 0.45 = 0.9 times its distance from the corner, and so none can cross a tick
+    // of the other ruler. Limiting the length before the factors are applied keeps the longer
+    // ticks longer than their neighbours there too.
+    auto tick = [&](int i) {
+        const double full = std::min(base, 0.45 * i * step);
+        return i % major == 0 ? 2 * full : (i % middle == 0 ? 1.3 * full : 0.7 * full);
+    };
     canvas.setLineWidth(0.4);
     QPainterPath ticks;
     // Starts at 1 and stops a point short of the far side, so no tick falls on a corner. A box 126
@@ -326,14 +335,17 @@
     // The longest tick is twice base, so an inset of 2.4 times base keeps the text clear of the
     // rulers.
     const QRectF inner = box.adjusted(2.4 * base, 2.4 * base, -2.4 * base, -2.4 * base);
+    // With y up, this band lies below the centre. The lower arm of the cross ends at base, so the
+    // band starts at 1.3 times base. It may reach past the bottom of inner, where there is no
+    // ruler, but stays at least a tenth of the box's height above the box's edge.
+    const double bandHeight = 0.4 * inner.height();
+    const QRectF band(minX(inner), midY(box) - 1.3 * base - bandHeight, inner.width(), bandHeight);
     LabelField field;
     field.alignment = TextAlignment::center;
     field.weight = FontWeight::regular;
     field.maxLines = 3;
     field.maxSize = 14;
-    // With y up, this band lies below the centre, from 5% to 45% of the inner height beneath it.
-    drawText(calibrationText(page), field, canvas,
-             QRectF(minX(inner), midY(inner) - 0.45 * inner.height(), inner.width(), 0.4 * inner.height()));
+    drawText(calibrationText(page), field, canvas, band);
     canvas.restore();
 }
 
